When only a few confident windows agree and they sit close together late in a long clip, check_sync can report a mismatch although those windows lie at the expected position. Small errors in their offsets tilt the line, and its head at the clip's start then lands more than a frame away. Such a clip should be verified, with the mean of the agreeing offsets as its offset. If only some of the agreeing windows lie at the expected position, the check should answer unchecked, ambiguous. A mismatch overturns a placement, so a slope too weak to report as drift must not cause one there.

judge_offsets takes line.head_s, the offset at the clip's start, as the position the sound gives. If it is within frame_s of expected_s the result is verified. Otherwise the function looks for a confident window at the expected place, returns ambiguous if it finds one, and reports a mismatch if it does not. That is sound as long as the head is as trustworthy as the windows behind it.

The head is an extrapolation, though. When the members of the line all lie late in the clip, the slope is carried back over a long distance to clip time 0, and any error in it grows with that distance. A few milliseconds of disagreement between two neighbouring windows can become a tenth of a second at the head.

The code already knows that such a slope is weak. Further down, it fills drift_ppm only when the clip is long enough, the line has at least DRIFT_MIN_WINDOWS members, and they span a sufficient share of the clip. The comment there says that over a short span small errors in the offsets would make a large slope. Yet the head computed from that same slope has by then settled the verdict.

The search for contradicting windows does not help, because it skips the members of the line. A member that lies exactly where the placement puts it is ignored, and two of them can therefore yield a mismatch. A lone confident window at the same place is verified by the branch above, so a second window that supports the placement makes the outcome worse.

Take a clip of 240 s, expected_s of 50.0 and frame_s of 0.042, with two confident windows at 200 s and 230 s whose offsets are 49.991 and 50.006. The line through them has a slope of 0.0005, and its head is 49.891. That is 0.109 s from the expected position, so the present code reports a mismatch with offset_s 49.891, although neither window is more than 9 ms from 50.0. With the new rule both members are at the expected place and the slope cannot be told, so the result is verified with offset_s 49.9985 and two agreeing windows. This does not depend on DRIFT_MIN_WINDOWS alone, since the two windows span only 30 s, less than half of the clip.

Simply letting members count as contradicting windows would be shorter, but it would be wrong for a real drift. Suppose three windows at 2 s, 120 s and 238 s of that clip lie on a line with head 50.06 and a slope of -0.0003. The later two offsets, 50.024 and 49.9886, are within a frame of 50.0 only because the recorder's clock has carried them there. The placement is still wrong at the clip's start, and the windows span nearly the whole clip, so this should stay a mismatch. The distinction has to be whether the slope can be told, and that is the condition the drift estimate already uses.

I therefore move that condition into slope_told and ask it once, before the verdict. The same answer then decides whether a member at the expected place needs explaining and whether drift_ppm and drift_end_ms are filled in. The thresholds and comparisons stay as they are, so a drift is reported for the same lines as before. Sharing the test also keeps the two uses from moving apart if someone retunes one of the constants.

There is a middle case, where the slope cannot be told and only some members are at the expected place. With offsets of 50.030 and 50.045 at the same two times, the head is 49.93, and the present code reports a mismatch there. The first window is within 0.042 s of 50.0 and the second is not. Neither position deserves to win, so the new code returns unchecked with UNCHECKED_AMBIGUOUS, as it does when a window off the line is at the expected place. This also applies to a short clip whose offsets straddle the one-frame limit, which I accept because a mismatch is the verdict that overturns a placement.

For the verified case, offset_s should not be line.head_s, since that is the value I have just declined to trust, and it would be odd to report a verified clip with an offset more than a frame away. The mean of the members' offsets does not depend on the slope, and because each member is within a frame of expected_s, the mean is too. I considered using the mean for every line whose slope cannot be told, but that would alter offset_s for clips that are judged correctly today. When the head is already within a frame, that branch stays as it is, and so does a mismatch that no confident window contradicts.

The question of whether a confident window lies within a frame of the expected position is also asked in the two loops of check_source that stop a far peak from winning. The new rule in judge_offsets is the same principle, so I give the test one name, at_expected, and use it in all of these places. The loops behave as they do now. An ambiguous near result that comes from members at the expected place meets the first loop and is returned, so it does not start the wide search.

The key returned by sync_check_key is expected by a test to be "check:4:1:90:2000:120", and no constant changes here, so it stays the same. The consequence is that a verdict stored earlier is probably kept until the clip is checked again for some other reason. I prefer that to inventing a constant only to make the key move.

Tests should call judge_offsets directly with the three sets of offsets above. The first should be verified with the mean offset and no drift, the second should be unchecked with the ambiguous reason and no offset, and the third should remain a mismatch with a drift of about -300 ppm. A fourth case is worth having: two late windows well away from expected_s, which must still contradict the placement.

@@ -58,6 +58,12 @@
 // measure_windows gives a peak outside its search range the ratio 0 so that it fails this test.
 bool confident(const WindowOffset& w) { return w.peak_ratio >= SYNC_PEAK_RATIO_MIN; }
 
+// A confident window within one frame of the place the placement implies. Such a window speaks
+// against any other position.
+bool at_expected(const WindowOffset& w, double expected_s, double frame_s) {
+  return confident(w) && std::abs(w.offset_s - expected_s) <= frame_s;
+}
+
 // Least-squares line through the members; a flat line when they span too
 // little time for a slope, or when the slope would be steeper than any clock.
 OffsetLine least_squares(const std::vector<WindowOffset>& offsets, std::vector<std::size_t> members) {
@@ -96,6 +102,27 @@
     sum += std::abs(offsets[i].offset_s - (line.head_s + line.slope * offsets[i].t_s));
   }
   return sum;
+}
+
+// Mean offset of the members, which must not be empty. Unlike the head it does not depend on the
+// slope.
+double mean_offset(const std::vector<WindowOffset>& offsets, const std::vector<std::size_t>& members) {
+  double sum = 0.0;
+  for (std::size_t i : members) sum += offsets[i].offset_s;
+  return sum / static_cast<double>(members.size());
+}
+
+// Whether the slope can be told: the clip is long enough and has enough members spread over it.
+// Over a short span, small errors in the offsets would make a large slope, and a head far from the
+// members would carry those errors enlarged.
+bool slope_told(const std::vector<WindowOffset>& offsets, const OffsetLine& line, double duration_s) {
+  if (duration_s < DRIFT_MIN_CLIP_S || line.members.size() < DRIFT_MIN_WINDOWS) return false;
+  double first = offsets[line.members.front()].t_s, last = first;
+  for (std::size_t i : line.members) {
+    first = std::min(first, offsets[i].t_s);
+    last = std::max(last, offsets[i].t_s);
+  }
+  return last - first >= duration_s * DRIFT_MIN_SPAN_SHARE;
 }
 
 // The offset stays unset, so settle_tc_check has no second position to place or compare.
@@ -390,8 +417,9 @@
 }
 
 // Turns the offsets into a verdict: verified when the line's head is within one frame of
-// expected_s, mismatch when it lies elsewhere and no confident window speaks for the expected
-// place, otherwise unchecked.
+// expected_s, or when all its windows are and only a slope that cannot be told moves the head away;
+// mismatch when the head lies elsewhere and no confident window speaks for the expected place,
+// otherwise unchecked.
 SyncCheck judge_offsets(const std::vector<WindowOffset>& offsets, double expected_s, double frame_s,
                         double duration_s) {
   std::vector<WindowOffset> sure;
@@ -407,7 +435,7 @@
   out.windows = offsets.size();
   if (line.members.size() < 2) {
     // A lone confident window can confirm the placement but never overturn it.
-    if (sure.size() == 1 && std::abs(sure[0].offset_s - expected_s) <= frame_s) {
+    if (sure.size() == 1 && at_expected(sure[0], expected_s, frame_s)) {
       out.status = std::string(CHECK_VERIFIED);
       out.offset_s = sure[0].offset_s;
       out.agreeing = 1;
@@ -422,29 +450,32 @@
   // stated for the start.
   out.offset_s = line.head_s;
   out.agreeing = line.members.size();
+  const bool told = slope_told(sure, line, duration_s);
   if (std::abs(line.head_s - expected_s) <= frame_s) {
     out.status = std::string(CHECK_VERIFIED);
   } else {
-    bool expected_seen = false;
+    std::size_t members_there = 0;
+    bool others_there = false;
     for (std::size_t k = 0; k < sure.size(); ++k) {
+      if (!at_expected(sure[k], expected_s, frame_s)) continue;
       const bool member = std::find(line.members.begin(), line.members.end(), k) != line.members.end();
-      // A window off the line but at the expected place contradicts the mismatch, so neither
-      // position is accepted.
-      if (!member && std::abs(sure[k].offset_s - expected_s) <= frame_s) expected_seen = true;
-    }
-    if (expected_seen) return unchecked(UNCHECKED_AMBIGUOUS, offsets.size());
-    out.status = std::string(CHECK_MISMATCH);
-  }
-
-  double first = sure[line.members.front()].t_s, last = first;
-  for (std::size_t i : line.members) {
-    first = std::min(first, sure[i].t_s);
-    last = std::max(last, sure[i].t_s);
-  }
-  // The slope is told for a clip that is long enough and has enough members spread over it; over a
-  // short span, small errors in the offsets would make a large slope.
-  if (duration_s >= DRIFT_MIN_CLIP_S && line.members.size() >= DRIFT_MIN_WINDOWS &&
-      last - first >= duration_s * DRIFT_MIN_SPAN_SHARE) {
+      if (member) ++members_there;
+      else others_there = true;
+    }
+    if (!told && members_there == line.members.size()) {
+      // Only the slope takes the head away from the expected place, so the mean stands for it.
+      out.status = std::string(CHECK_VERIFIED);
+      out.offset_s = mean_offset(sure, line.members);
+    } else if (others_there || (!told && members_there > 0)) {
+      // A window at the expected place contradicts the mismatch, so neither position is accepted.
+      // One on the line does not when the slope is told: the drift has then carried it there.
+      return unchecked(UNCHECKED_AMBIGUOUS, offsets.size());
+    } else {
+      out.status = std::string(CHECK_MISMATCH);
+    }
+  }
+
+  if (told) {
     out.drift_ppm = line.slope * 1e6;
     // The drift gathered by the clip's end: a slope of 0.00002 over 600 s is 20 ppm and 12 ms.
     out.drift_end_ms = line.slope * duration_s * 1000.0;
@@ -479,7 +510,7 @@
   if (!wide || result.status != CHECK_UNCHECKED) return result;
   // A confident window where the placement says never lets a far peak win.
   for (const auto& w : near_offsets) {
-    if (confident(w) && std::abs(w.offset_s - expected_s) <= frame_s) return result;
+    if (at_expected(w, expected_s, frame_s)) return result;
   }
 
   // The wide search with the loudest windows only; it costs a transform of
@@ -528,7 +559,7 @@
   for (const auto& w : again) {
     // When the take lies elsewhere, a confident window at the expected place contradicts it, and
     // the unchecked near result stands.
-    if (!at_take && confident(w) && std::abs(w.offset_s - expected_s) <= frame_s) return result;
+    if (!at_take && at_expected(w, expected_s, frame_s)) return result;
   }
   SyncCheck found = judge_offsets(again, expected_s, frame_s, duration);
   // The windows reached no verdict, so the take's own offset gives it. The fresh SyncCheck carries
